The tests that run a menu entry through a recording command interpreter each check only part of what the run did. The recorder copies RUNPICK.BAT whatever file it is told to run, so the test about a user's own runpick.bat would still pass if that file were handed over. A missing record also ends a test with an exception. Please make these tests judge the interpreter's arguments, the file it was given, the error output, the fatal code and any leftover batch file. Also cover consecutive runs and an interpreter that fails or is killed.

The interesting part of running an entry happens outside the test process. A child starts, receives arguments, reads a batch file and ends, and the batch file is then deleted. The tests learn about this from a small script named by COMSPEC, which leaves its arguments in args.txt and a copy of the batch file in seen.bat. What the tests can prove is therefore limited by what that script records and by which records each test reads.

The script has a weak spot. Its comment says that it keeps the batch file it was given, but its cp command names RUNPICK.BAT literally. The copy depends on the directory, not on the argument. As long as the program asks for RUNPICK.BAT the two agree, but a test that reads only seen.bat cannot notice when they stop agreeing.

That matters most in AUsersBatchFileInAnotherCaseIsNeitherRunNorDeleted. Its first cases put a file such as runpick.bat beside the real batch file and then compare seen.bat with the entry's commands. They never look at args.txt. Only the cases where no batch file is made look at it, and those only ask whether it exists.

Take the case runpick.bat with title Tools, and suppose the program passed the arguments /C and runpick.bat. Under the present script, seen.bat still receives the text of RUNPICK.BAT, which is "cd \\TOOLS\r\ntc\r\n", so the comparison holds. The user's file is not written to, so the check on its contents holds too. The test passes although the wrong file was handed over, which is the very thing its name rules out.

If the script copies its second argument instead, the same faulty run leaves "echo the user's own\r\n" in seen.bat, and args.txt holds "/C\nrunpick.bat\n". Both comparisons then fail, and each shows the wrong value. With the program behaving as it does now, the second argument is RUNPICK.BAT, which the Tools test already establishes through args.txt, so a correct run records the same bytes as before.

The other tests have smaller gaps of the same kind. The test for EmptyFirst and the one for the Macro entry read seen.bat but not the arguments. The test for an interpreter that cannot start carries the comment "no report, no fatal error", yet nothing there examines standard error. An escaping ProgramExit would fail it, but a stray message would go by unseen.

There is also the matter of how a failure looks. read_file throws when the file is missing, so an interpreter that never ran ends the test with an exception about args.txt or seen.bat. In the loop over the user's files, that also skips the remaining cases. Reading a missing file as an empty optional turns this into an ordinary mismatch, and the loop goes on. batch_contents already does that for the batch file, so I generalise it to any path as contents_of and keep batch_contents for its callers.

I could add the missing lines to each test by hand, but checks written out by hand in each test are free to differ, as they do now. I prefer one value, Outcome, that describes a run: the fatal code, the text on standard error, the arguments, the batch file received, and whether one is left in the directory. A fixture method, run_title, produces it, and expect_outcome compares all of it. Its expected batch text is optional: a text means the interpreter ran with "/C\nRUNPICK.BAT\n", and nothing means that it did not run at all.

run_title has to remove args.txt and seen.bat before it runs anything. Otherwise a run that starts no interpreter would inherit the records of the one before it. The loop over the user's files does this clean-up itself today, after each case, and can leave it to the method. The method does not set COMSPEC, because the test of the interpreter that cannot start needs its own value there.

For the leftover check I use listing() instead of access. It compares names as the directory spells them, so a user's runpick.bat is never mistaken for the batch file even on a file system that ignores case. It also counts a symbolic link that points to nothing, which access reports as absent. The check is therefore at least as strict as the ones it replaces.

With stale records out of the way, a sequence of runs in one directory becomes easy to check. I want entries that make a batch file to alternate with Last and Missing, which make none. After Commented, a run of Last must show no arguments and no batch text, and the count of console suspends must stay at 1. Gap then brings it to 2. This pins down that nothing from one entry reaches the next.

The other case worth adding is an interpreter that starts and then ends badly. The present tests cover only one that cannot start, with status 127. The header of run_command says that last_command_exit gives the child's status, or 128 + N when signal N ended it, and that the programs do not look at it. So a recorder that ends with exit 3 must give 3 and one that kills itself with KILL must give 137. In both cases the batch file is gone, nothing is reported, and the normal screen gets its plain attributes back.

For these two cases I append a line to the existing script, so that it still records before it fails. write_file truncates a file that exists and does not replace it, so the execute permission that SetUp gives stays in place. KILL is the safest signal here, because a shell can neither ignore nor trap it.

No existing check gets weaker. The console checks after the Tools run stay where they are, as do the "kept" row after Last and the comparison of the user's own file. The checks on args.txt, seen.bat and RUNPICK.BAT that move into expect_outcome are all made there with the same expected values. The one assumption I add is that a good run leaves standard error empty. That follows from the recorder's commands, which print nothing there when they succeed, and from the header's promise that a program which cannot be started reports nothing.

@@ -48,9 +48,36 @@
     " edit !.!\r\n"
     "Last";
 
-std::optional<std::string> batch_contents() {
-  if (::access(kBatchFileName, F_OK) != 0) return std::nullopt;
-  return read_file(kBatchFileName);
+// The contents of a file; nothing when there is no such file.
+std::optional<std::string> contents_of(const std::string& path) {
+  if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
+  return read_file(path);
+}
+
+std::optional<std::string> batch_contents() { return contents_of(kBatchFileName); }
+
+// What one run of an entry did, as the recorder and the current directory show it.
+struct Outcome {
+  int code = 0;                      // the run's fatal code; 0: none
+  std::string report;                // what went to standard error during the run
+  std::optional<std::string> args;   // the recorder's arguments; nothing: it did not run
+  std::optional<std::string> batch;  // the file it was given; nothing: it did not run
+  bool batch_left = false;           // the directory still holds a RUNPICK.BAT
+};
+
+// Checks a whole outcome: the recorder was given a batch file with the text `batch`, or,
+// when that is nothing, did not run. Either way the run ended without a fatal code or a
+// report and left no batch file.
+void expect_outcome(const Outcome& outcome, const std::optional<std::string>& batch,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  std::optional<std::string> args;
+  if (batch.has_value()) args = "/C\nRUNPICK.BAT\n";
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.report, "");
+  EXPECT_EQ(outcome.args, args);
+  EXPECT_EQ(outcome.batch, batch);
+  EXPECT_FALSE(outcome.batch_left);
 }
 
 std::set<std::string> listing() {
@@ -68,7 +95,7 @@
     write_file("VC.MNU", kMenu);
     // A command interpreter that keeps its arguments and the batch file it was given.
     write_file("record.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + dir_.path() +
-                                "/args.txt\"\ncp RUNPICK.BAT \"" + dir_.path() + "/seen.bat\"\n");
+                                "/args.txt\"\ncp \"$2\" \"" + dir_.path() + "/seen.bat\"\n");
     ::chmod("record.sh", 0755);
   }
   void TearDown() override {
@@ -76,6 +103,25 @@
     dos::set_child_hooks(nullptr, nullptr);
   }
   void use_recorder() { ::setenv("COMSPEC", (dir_.path() + "/record.sh").c_str(), 1); }
+
+  // Runs one entry of VC.MNU with COMSPEC as it stands. What the recorder kept of an
+  // earlier run is removed first, so the outcome is this run's alone.
+  Outcome run_title(const std::string& title, const MacroValues& values = MacroValues{}) {
+    ::unlink("args.txt");
+    ::unlink("seen.bat");
+    Outcome outcome;
+    ::testing::internal::CaptureStderr();
+    try {
+      run_entry("VC.MNU", title, values);
+    } catch (const dos::ProgramExit& e) {
+      outcome.code = e.code;
+    }
+    outcome.report = ::testing::internal::GetCapturedStderr();
+    outcome.args = contents_of("args.txt");
+    outcome.batch = contents_of("seen.bat");
+    outcome.batch_left = listing().count(kBatchFileName) != 0;
+    return outcome;
+  }
 
   dos::testing::ScopedTempDir dir_;
 };
@@ -165,10 +211,7 @@
   dos::HeadlessConsole con;
   write_file("RUNPICK.BAT", "stale\r\n");  // left by an earlier run
   use_recorder();
-  run_entry("VC.MNU", "Tools", MacroValues{});
-  EXPECT_EQ(read_file("args.txt"), "/C\nRUNPICK.BAT\n");
-  EXPECT_EQ(read_file("seen.bat"), "cd \\TOOLS\r\ntc\r\n");
-  EXPECT_EQ(::access("RUNPICK.BAT", F_OK), -1);
+  expect_outcome(run_title("Tools"), "cd \\TOOLS\r\ntc\r\n", "Tools");
   // The screen was cleared white on black, and the console was suspended for the child.
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(con.row_text(row), std::string(80, ' ')) << row;
@@ -185,9 +228,7 @@
 TEST_F(EntryRunnerTest, AnEntryWithoutCommandsStillRunsTheEmptyBatch) {
   dos::HeadlessConsole con;
   use_recorder();
-  run_entry("VC.MNU", "EmptyFirst", MacroValues{});
-  EXPECT_EQ(read_file("seen.bat"), "");
-  EXPECT_EQ(::access("RUNPICK.BAT", F_OK), -1);
+  expect_outcome(run_title("EmptyFirst"), "", "EmptyFirst");
 }
 
 TEST_F(EntryRunnerTest, TheLastTitleRunsNothingButTheOldBatchIsGone) {
@@ -195,9 +236,7 @@
   con.console().write_text("kept");
   write_file("RUNPICK.BAT", "stale\r\n");
   use_recorder();
-  run_entry("VC.MNU", "Last", MacroValues{});
-  EXPECT_NE(::access("args.txt", F_OK), 0);
-  EXPECT_NE(::access("RUNPICK.BAT", F_OK), 0);
+  expect_outcome(run_title("Last"), std::nullopt, "Last");
   EXPECT_EQ(con.row_text(1).substr(0, 4), "kept");
   EXPECT_EQ(con.backend().suspends, 0);
   EXPECT_EQ(con.backend().normal_screen_clears, 0);
@@ -208,29 +247,22 @@
   struct Case {
     const char* name;
     const char* title;
-    const char* seen;  // what the interpreter ran; nothing: it did not run
+    std::optional<std::string> seen;  // what the interpreter ran; nothing: it did not run
   } cases[] = {
       {"runpick.bat", "Tools", "cd \\TOOLS\r\ntc\r\n"},
       {"RunPick.Bat", "Tools", "cd \\TOOLS\r\ntc\r\n"},
       {"runpick.BAT", "EmptyFirst", ""},
       // No batch file is made: the user's file, which the probe finds, is not run.
-      {"runpick.bat", "Last", nullptr},
-      {"Runpick.bat", "Missing", nullptr},
-  };
-  for (const Case& c : cases) {
+      {"runpick.bat", "Last", std::nullopt},
+      {"Runpick.bat", "Missing", std::nullopt},
+  };
+  use_recorder();
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.name) + " " + c.title;
     write_file(c.name, "echo the user's own\r\n");
-    use_recorder();
-    run_entry("VC.MNU", c.title, MacroValues{});
-    if (c.seen != nullptr) {
-      EXPECT_EQ(read_file("seen.bat"), c.seen) << c.name << " " << c.title;
-    } else {
-      EXPECT_NE(::access("args.txt", F_OK), 0) << c.name << " " << c.title;
-    }
-    EXPECT_EQ(read_file(c.name), "echo the user's own\r\n") << c.name << " " << c.title;
-    EXPECT_NE(::access("RUNPICK.BAT", F_OK), 0) << c.name << " " << c.title;
+    expect_outcome(run_title(c.title), c.seen, what);
+    EXPECT_EQ(contents_of(c.name), std::optional<std::string>("echo the user's own\r\n")) << what;
     ::unlink(c.name);
-    ::unlink("args.txt");
-    ::unlink("seen.bat");
   }
   EXPECT_FALSE(batch_file_present());
   write_file("RUNPICK.BAT", "");
@@ -240,17 +272,58 @@
 TEST_F(EntryRunnerTest, AnInterpreterThatCannotStartRunsNothingAndTheBatchGoes) {
   dos::HeadlessConsole con;
   ::setenv("COMSPEC", (dir_.path() + "/no-such-interpreter").c_str(), 1);
-  run_entry("VC.MNU", "Tools", MacroValues{});  // no report, no fatal error
+  expect_outcome(run_title("Tools"), std::nullopt, "no such interpreter");
   EXPECT_EQ(dos::last_command_exit(), 127);
-  EXPECT_NE(::access("args.txt", F_OK), 0);
-  EXPECT_NE(::access("RUNPICK.BAT", F_OK), 0);
+}
+
+TEST_F(EntryRunnerTest, AnInterpreterThatEndsBadlyIsNotReportedAndTheBatchGoes) {
+  dos::HeadlessConsole con;
+  struct Case {
+    const char* ending;  // the recorder's last line, after it has kept what it was given
+    int status;
+  } cases[] = {
+      {"exit 3\n", 3},
+      {"kill -KILL $$\n", 128 + 9},
+  };
+  const std::string recorder = read_file("record.sh");
+  use_recorder();
+  for (const Case& c : cases) {
+    write_file("record.sh", recorder + c.ending);
+    expect_outcome(run_title("Tools"), "cd \\TOOLS\r\ntc\r\n", c.ending);
+    EXPECT_EQ(dos::last_command_exit(), c.status) << c.ending;
+  }
+  // The normal screen got its plain attributes back after each of the two.
+  EXPECT_EQ(con.backend().normal_screen_plains, 2);
+}
+
+TEST_F(EntryRunnerTest, RunsOneAfterAnotherLeaveNothingForTheNext) {
+  dos::HeadlessConsole con;
+  struct Case {
+    std::string title;
+    std::optional<std::string> batch;  // nothing: the interpreter does not run
+  } cases[] = {
+      {"Commented", "echo before\r\n"},
+      {"Last", std::nullopt},
+      {"Gap", "echo one\r\n\r\necho two\r\n"},
+      {"Missing", std::nullopt},
+      {"EmptyFirst", ""},
+      {"dup", "echo lower case\r\n"},
+      {"Dup", "echo first dup\r\n"},
+  };
+  use_recorder();
+  int ran = 0;
+  for (const Case& c : cases) {
+    expect_outcome(run_title(c.title), c.batch, c.title);
+    if (c.batch.has_value()) ++ran;
+    EXPECT_EQ(con.backend().suspends, ran) << c.title;
+  }
 }
 
 TEST_F(EntryRunnerTest, ComspecGetsTheNameUnquoted) {
   dos::HeadlessConsole con;
   use_recorder();
-  run_entry("VC.MNU", "Macro", make_macro_values("my file.txt"));
-  EXPECT_EQ(read_file("seen.bat"), "edit my file.txt   \r\n");
+  expect_outcome(run_title("Macro", make_macro_values("my file.txt")),
+                 "edit my file.txt   \r\n", "Macro");
 }
 
 TEST_F(EntryRunnerTest, ShellGetsEachNameAsThatOneName) {
